The piano roll's lyric entry tests always type something before Return or Tab, so a box closed or left with its text untouched is not covered. An entry that has to be refused, because the element does not exist or there is no window to hold the box, is not covered either. The Shift+Tab case named for the previous note's last element lands on a one-element note, where first and last are the same. Please cover these edges, so that a stray undo step, a box on a missing element or a wrong Shift+Tab target fails a test.

The entry tests cover the ordinary path: type a text, then end the box with Escape, Return, Tab or Shift+Tab. What they leave open is the boundary of that path. In the first test Escape comes after typing "to", and the next entry types "to" again before Return. In the Tab test every pass of the loop types "la" first. A roll that wrote the text back and made an undo step on every Return or Tab would pass all of this, although a user who only looks at a lyric would lose the step they could undo before.

The declared contract settles what to expect. `OnEntryEnd` is documented as committing a modified text and then moving on after Tab, so an untouched text must commit nothing, while Tab must still move. `BeginLyricEntry` and `BeginPhonemeEntry` are documented as answering 0 when the box cannot be made, with no window and no such element given as the reasons. I only assert what those sentences promise. Clearing a lyric to an empty string, or retyping the same text, is not settled there, so I leave both out.

For Return, the natural place is right after the Escape checks, because `before` and the empty undo list are already at hand. I open the "su" lyric again, press Return without typing, and expect no box, the same dump and `CanUndo()` still false. The dump alone would be too weak: a commit that writes "su" over "su" gives an identical dump but still leaves a step, and only the `CanUndo()` check catches that.

The Shift+Tab gap is in the table. From note 2 element 0 the expected target is note 1 element 0, and the comment itself says that note 1 has only one element. A roll that always went to the previous note's first element would therefore pass a case named for its last. Starting from note 1 element 0 separates the two: the previous note has elements 0 and 1, so the right answer is note 0 element 1, and the faulty roll would give note 0 element 0 and fail. I keep the present row, since a one-element note is a valid edge too, and extend the comment to say why both rows are there.

The position of the new row needs a little thought, because lyrics committed by earlier rows stay "la". By the time it runs, both elements of note 0 read "la", so the text comparison cannot tell them apart. The checks on `GetEntryElement` and on the selected part can, and the loop makes them for every row that expects a box, so the loop body does not have to change.

Tab over an untouched text does not fit the table, whose loop types "la" and checks for it. A flag for untouched rows would add branches to a simple loop, so I put a short sequence after it. It clears the undo list, takes a fresh dump, opens note 0 element 0 and presses Tab. The box must now be on element 1 of the same note, with no undo step. I then type "to" in that second box and press Escape, which shows that a box reached by Tab can be cancelled like one opened by a double click. "to" differs from the "la" already there, so a wrong commit would show in the dump.

The refusals get a test of their own. I use the first index past the end, element 1 of the one-element note and element 3 of the three-element note, since that is where an off-by-one bound would show. Then I set the owner's window to null and ask for elements that do exist, once as a lyric and once as phonemes. Both must answer 0 and leave no box, an unchanged dump and no undo step.

A refusal without a window could also come from some unrelated cause, so the test ends by giving the window back and opening the same lyric element, which must answer 1. Only test code changes here. The expectations rest on the documented contract, and they still have to be confirmed by building and running the suite; if one of them fails, the roll should be examined before the check is weakened.

@@ -215,6 +215,14 @@
     // Escape leaves no undo step, not even an empty one.
     EXPECT_FALSE(track->CanUndo());
 
+    // Return on an untouched text commits nothing. The dump would not show "su" written over
+    // "su", but the undo list would.
+    DoubleClickLyric(1, 0);
+    QTest::keyClick(r->roll.GetEntryBox(), Qt::Key_Return);
+    EXPECT_EQ(r->roll.GetEntryBox(), nullptr);
+    EXPECT_EQ(DumpTrack(*track, 0), before);
+    EXPECT_FALSE(track->CanUndo());
+
     DoubleClickLyric(1, 0);
     box = r->roll.GetEntryBox();
     QTest::keyClicks(box, "to");
@@ -238,11 +246,13 @@
         int nextNote, nextElement;  // -1: no box after
     };
     // The note elements are ka/ra, su and mi/re/do. Shift+Tab from note 2 element 0 lands on note
-    // 1 element 0, because note 1 has only one element.
+    // 1 element 0, because note 1 has only one element. From note 1 it lands on note 0 element 1,
+    // which tells the previous note's last element from its first.
     const Case cases[] = {
         {"within a note", 0, 0, false, 0, 1},
         {"to the next note", 0, 1, false, 1, 0},
         {"back to the previous note's last", 2, 0, true, 1, 0},
+        {"back to the last of several elements", 1, 0, true, 0, 1},
         {"back within a note", 2, 2, true, 2, 1},
         {"past the last element", 2, 2, false, -1, -1},
         {"before the first element", 0, 0, true, -1, -1},
@@ -273,6 +283,21 @@
         // The box is closed without committing before the next case double-clicks.
         r->roll.CancelEntry();
     }
+    // Tab over an untouched text moves on without an undo step.
+    track->ClearUndo();
+    const std::string before = DumpTrack(*track, 0);
+    DoubleClickLyric(0, 0);
+    QTest::keyClick(r->roll.GetEntryBox(), Qt::Key_Tab);
+    ASSERT_NE(r->roll.GetEntryBox(), nullptr);
+    EXPECT_EQ(r->roll.GetEntryNote(), NoteAt(0));
+    EXPECT_EQ(r->roll.GetEntryElement(), 1);
+    EXPECT_FALSE(track->CanUndo());
+    // Escape cancels a box reached by Tab like one opened by a double click.
+    QTest::keyClicks(r->roll.GetEntryBox(), "to");
+    QTest::keyClick(r->roll.GetEntryBox(), Qt::Key_Escape);
+    EXPECT_EQ(r->roll.GetEntryBox(), nullptr);
+    EXPECT_EQ(DumpTrack(*track, 0), before);
+    EXPECT_FALSE(track->CanUndo());
     EXPECT_EQ(CheckItemsMatchStream(*track), "");
 }
 
@@ -337,6 +362,29 @@
         }
         r->roll.CancelEntry();
     }
+}
+
+TEST_F(PianoRollTextTest, EntryThatCannotOpenIsRefused)
+{
+    CEditTrack* track = Song();
+    const std::string before = DumpTrack(*track, 0);
+    // Note 1 has one element and note 2 has three: each index is the first past the end.
+    EXPECT_EQ(r->roll.BeginLyricEntry(NoteAt(1), 1), 0);
+    EXPECT_EQ(r->roll.GetEntryBox(), nullptr);
+    EXPECT_EQ(r->roll.BeginPhonemeEntry(NoteAt(2), 3), 0);
+    EXPECT_EQ(r->roll.GetEntryBox(), nullptr);
+    // These elements exist, but there is no window to hold the box.
+    r->owner.window = nullptr;
+    EXPECT_EQ(r->roll.BeginLyricEntry(NoteAt(1), 0), 0);
+    EXPECT_EQ(r->roll.BeginPhonemeEntry(NoteAt(2), 1), 0);
+    EXPECT_EQ(r->roll.GetEntryBox(), nullptr);
+    EXPECT_EQ(DumpTrack(*track, 0), before);
+    EXPECT_FALSE(track->CanUndo());
+    // With the window back the same lyric element opens.
+    r->owner.window = window.get();
+    EXPECT_EQ(r->roll.BeginLyricEntry(NoteAt(1), 0), 1);
+    EXPECT_NE(r->roll.GetEntryBox(), nullptr);
+    r->roll.CancelEntry();
 }
 
 TEST_F(PianoRollTextTest, DialogsMakeOneUndoStepWhenChanged)
